The colour tests accept wrong results near the edges they are meant to pin. Several shade limits in the rasterbar table are tried from one side only, and some cases expect black at a pixel where the background bars are black too. The wave test, despite its name, would pass if positive fractions were rounded up. Most inversion checks look at blue alone. The tests should try both sides of the red 10 and 100, green 2 and 100, blue 10 and background limits, cover positive fractions, and compare whole colours, so that a shifted limit or half-inverted pixel fails. Program behaviour stays as it is.

The rasterbar table pairs a shade and a pixel with the colour that rasterbar_color must give. That function picks the first pattern whose limits the shade meets and then computes the pattern's colour at the pixel. A case is therefore useful for a limit only if the shade sits next to that limit and the pixel gives different colours for the patterns on either side. Several of the present cases miss one of these two conditions.

The clearest example is shade {2, 0, 99} at pixel (0, 0), which expects {0, 0, 0} from row 7. At that pixel the dim blue bands are (14 * 0) % 200 / 3, which is 0, and the background bars are also black, so the case cannot tell the two apart. At pixel (0, 1) the dim blue bands give 14 / 3 = 4, while the background bars would give {10, 0, 0} and row 1 would give blue 69. I move this case and its two neighbours with blue 100 to (0, 1), so that the three cases differ only in the shade and expect blue 4, 69 and 4.

The case for {0, 0, 38} at row 100 has a similar weakness, because 1400 % 200 is 0. I keep it, since it checks an exact wrap, and add row 114 beside it. There 14 * 114 is 1596, the remainder is 196, and a third of that is 65. This gives the dim blue bands a large positive remainder as well as the negative one just above.

The second gap is limits approached from one side. {2, 2, 2} is still background, but no neighbour raises a single channel to 3, so I add one case per channel, each expected to come back unchanged. {100, 2, 0} and {100, 100, 0} sit just inside the bright rows, so I add the shades just outside. {100, 3, 0} and {99, 2, 0} at column 1 must give the dim stripes, 10 / 3 = 3, and {100, 99, 0} and {99, 100, 0} at row 3 must give dim green 10.

The lower limits at 10 need the same treatment. Red 10 must select row 5 or row 6 depending on green, and red 9 must leave the shade alone in both situations. Blue 10 must select row 7, and blue 9 must stay as it is. I could assert the result of rasterbar_pattern directly, which would avoid thinking about pixels. I prefer the existing table, because one row then checks both the chosen pattern and its arithmetic, and the expected values stay easy to work out by hand.

The wave test is called TruncatesTowardZero, but its fractional results are all negative: -3.63, -4.63 and -1.62. For negative numbers, truncation toward zero and rounding up are the same operation, and the remaining cases stand at whole numbers. An implementation that always rounded up would therefore pass. At x = 10, y = 228 the exact value is about 31.37, so truncation gives 31 while rounding up gives 32. I add that row and the next one for the wave step 1, and the matching pair for step 31, where rows 233 and 234 must give 31 and 32. These pairs also mark the bottom edge of the text on a raised and a lowered step.

In the inversion test, only the first check compares the whole colour; the other four read the blue channel. A version that inverted red and green outside the text would still satisfy the checks at (5, 196) and (1, 197). The input also has red and green both 0, so exchanging those two channels would go unnoticed. With {10, 20, -105} the inverse is {245, 235, 360}, and each channel has its own value. Blue keeps its out-of-range input, so the absence of clamping remains covered.

Comparing whole colours has one cost: expect_rgb reports a failure from inside the helper, so several bare calls in a row would be hard to tell apart. I therefore put the inversion cases in a local table with a SCOPED_TRACE naming the pixel and the scroll offset, as the wave test does with its pixels. The five present points stay, and three join them: (3, 197) is still in the clear column 0, (4, 197) begins column 1, and (5, 203) has wave_y 3, which still falls in the top cell row.

Each expected value follows from the present arithmetic, so the tests should pass with the program as it stands. I avoid points that depend on glyph cells other than column 0 and column 1 of the top row, because the existing checks already establish those two. If someone later shifts a limit on purpose, the failing row's shade and pixel show which limit moved.

@@ -28,17 +28,31 @@
         {{38, 38, 38}, 300, 10, 0, {0, -33, 0}},    // dim bands, negative too
         {{0, 0, 38}, 300, 10, 0, {0, 0, -53}},      // dim blue: (14 * -140) % 200 / 3
         {{0, 0, 38}, 0, 100, 0, {0, 0, 0}},         // (1400 % 200) / 3
+        {{0, 0, 38}, 0, 114, 0, {0, 0, 65}},        // (1596 % 200) / 3
         {{38, 0, 0}, 13, 0, 0, {43, 43, 0}},        // dim stripes: 130 / 3
         {{5, 5, 5}, 0, 0, 0, {5, 5, 5}},            // no row applies
         {{0, 200, 0}, 0, 0, 0, {0, 200, 0}},        // pure green is left alone
         {{2, 2, 2}, 0, 1, 0, {10, 0, 0}},           // still background (r, g, b <= 2)
-        {{3, 0, 100}, 0, 0, 0, {0, 0, 0}},          // r = 3: row 7, not row 1
-        {{2, 0, 100}, 0, 0, 0, {0, 0, 55}},         // r = 2, b = 100: row 1
-        {{2, 0, 99}, 0, 0, 0, {0, 0, 0}},           // b = 99: row 7
+        {{3, 2, 2}, 0, 1, 0, {3, 2, 2}},            // r = 3: no row applies
+        {{2, 3, 2}, 0, 1, 0, {2, 3, 2}},            // g = 3: no row applies
+        {{2, 2, 3}, 0, 1, 0, {2, 2, 3}},            // b = 3: no row applies
+        {{3, 0, 100}, 0, 1, 0, {0, 0, 4}},          // r = 3: row 7, not row 1
+        {{2, 0, 100}, 0, 1, 0, {0, 0, 69}},         // r = 2, b = 100: row 1
+        {{2, 0, 99}, 0, 1, 0, {0, 0, 4}},           // b = 99: row 7, not row 2
         {{40, 10, 0}, 13, 0, 0, {43, 43, 0}},       // g = 10: row 5
         {{40, 11, 0}, 13, 0, 0, {0, -13, 0}},       // g = 11: row 6, (10 * -4) / 3
         {{100, 2, 0}, 1, 0, 0, {65, 65, 0}},        // g = 2: row 3
         {{100, 100, 0}, 1, 3, 0, {0, 85, 0}},       // g = 100: row 4
+        {{100, 3, 0}, 1, 0, 0, {3, 3, 0}},          // g = 3: row 5, not row 3
+        {{99, 2, 0}, 1, 0, 0, {3, 3, 0}},           // r = 99: row 5, not row 3
+        {{100, 99, 0}, 1, 3, 0, {0, 10, 0}},        // g = 99: row 6, not row 4
+        {{99, 100, 0}, 1, 3, 0, {0, 10, 0}},        // r = 99: row 6, not row 4
+        {{10, 0, 0}, 13, 0, 0, {43, 43, 0}},        // r = 10: row 5
+        {{9, 0, 0}, 13, 0, 0, {9, 0, 0}},           // r = 9: no row applies
+        {{10, 11, 0}, 13, 0, 0, {0, -13, 0}},       // r = 10, g = 11: row 6
+        {{9, 11, 0}, 13, 0, 0, {9, 11, 0}},         // r = 9, g = 11: no row applies
+        {{0, 0, 10}, 0, 1, 0, {0, 0, 4}},           // b = 10: row 7
+        {{0, 0, 9}, 0, 1, 0, {0, 0, 9}},            // b = 9: no row applies
         {{0, 0, 0}, 5, 0, 359, {0, 0, 0}},          // 10 * (1 + 359) wraps to 0
         {{0, 0, 0}, 5, 0, 358, {190, 0, 0}},        // the bars move a row a frame
     };
@@ -59,7 +73,11 @@
         {9, 231, 31},                  // the last cell row ends at 231
         {9, 232, 32},   {10, 193, -3}, // k = 1: 4 sin 1 - 7 = -3.63 truncates up to -3
         {10, 192, -4},                 // -4.63 truncates to -4, outside the text
+        {10, 228, 31},                 // 31.37 truncates down to 31, the last cell row
+        {10, 229, 32},                 // 32.37 truncates to 32, below the text
         {319, 200, -1},                // k = 31: 4 sin 31 = -1.62 truncates to -1
+        {319, 233, 31},                // 31.38 truncates down to 31
+        {319, 234, 32},                // 32.38 truncates to 32, below the text
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -70,14 +88,27 @@
 TEST(ScrollerInvert, InvertsWhereTheTextIsSet) {
     std::memset(string, 0, sizeof string);
     make_string("["); // row 0, columns 1 to 5 set
-    const RGB color = {0, 0, -105};
-    // Scroller point (5, -3); blue 360 shows as 104, the inverse of 151.
-    expect_rgb(RGB{255, 255, 360}, scroller_invert(color, 5, 197, 0));
-    EXPECT_EQ(-105, scroller_invert(color, 5, 196, 0).b); // wave_y -4: outside
-    EXPECT_EQ(-105, scroller_invert(color, 1, 197, 0).b); // column 0 is clear
-    // The scroll offset moves the text left under the screen.
-    EXPECT_EQ(360, scroller_invert(color, 0, 197, 4).b);
-    EXPECT_EQ(-105, scroller_invert(color, 5, 197, 28).b);
+    const RGB color = {10, 20, -105};
+    const RGB inverse = {245, 235, 360}; // blue 360 shows as 104, the inverse of 151
+    struct CASE {
+        int x, y, scroll_offset;
+        RGB expected;
+    };
+    const CASE cases[] = {
+        {5, 197, 0, inverse}, // scroller point (5, -3)
+        {5, 203, 0, inverse}, // wave_y 3: still the top cell row
+        {5, 196, 0, color},   // wave_y -4: outside
+        {1, 197, 0, color},   // column 0 is clear ...
+        {3, 197, 0, color},   // ... up to its last pixel
+        {4, 197, 0, inverse}, // column 1 starts here
+        // The scroll offset moves the text left under the screen.
+        {0, 197, 4, inverse},
+        {5, 197, 28, color},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scroll " << c.scroll_offset);
+        expect_rgb(c.expected, scroller_invert(color, c.x, c.y, c.scroll_offset));
+    }
 }
 
 } // namespace raydemo
